The hand rule tests call the beating rule and the move-a-trump-to-the-end rule with hearts as trump and no other suit, and the special hand of three aces is expected to succeed only under hearts. A rule that treated hearts as trump whatever suit it was given could therefore pass the first two tables. Please cover spades, clubs and diamonds as trump in these three tables as well, and keep the existing hearts cases. The generated case names for the beating rule should show the trump, so that the same two cards can be tested under different trumps.

Beats, TrumpToEnd and IsMoscow all take the trump suit as a parameter, but the tests barely use that parameter. The test body for Beats passes the constant Hearts, and the test body for TrumpToEnd does the same. Neither row type has a field for the trump, so a new row cannot ask for another suit either. The gap is therefore in the shape of the tables as much as in their contents.

The weakness is easy to show with a wrong implementation. Suppose Beats ignored its third argument and compared suits with Hearts directly. Every present row would still get its expected answer, because the argument and the hard-coded suit are always the same. A TrumpToEnd with the same mistake would pass its table too. Trump is a field of the game state, so other suits are ordinary input for these functions.

The IsMoscow table is in better shape, since its rows already carry a trump. Its two rows that expect true both use Hearts, though, and the Diamonds and Clubs rows next to them expect false. An implementation that accepted the hand only under hearts would satisfy all of them. What is missing there is a successful hand for each of the other three suits, not a new field.

I give BeatsRow and TrumpToEndRow a trump field of type uint8_t, placed after the cards and before the expected outcome. MoscowRow has the same order: the hand, then the trump, then the result. The test bodies then pass r.trump instead of the constant. The existing rows get Hearts in the new position, and their cards and expected values stay as they are.

The alternative is a second table and a second parameterised test for each function, which would leave the hearts rows untouched. I decide against it because the test body would be repeated with only the suit changed. It would also separate rows that are most useful side by side. A loop over the four suits inside one test would be shorter, but a failure would then no longer be a case of its own, which is how these tables work.

For Beats, the central new rows set the lowest trump against the ace of a plain suit, in both directions, for each new suit. Take 6S against AH with Spades as trump. Today no row can express this, because the call always passes Hearts. With the new field, the row expects 6S to beat AH and the reversed row expects AH not to beat 6S. The implementation with hard-coded hearts gets both of them wrong.

I also reuse a pair that the hearts rows already contain. With Hearts as trump, 6H beats AS and AS does not beat 6H. With Spades as trump the two answers are exchanged, and with Clubs as trump both are false, since neither card is a trump and the suits differ. The same two cards thus have three different outcomes, and the trump argument is the only thing that varies.

Rank within one suit has to keep working whether or not that suit is trump. The queen and jack of hearts come back with Diamonds as trump, where they are plain cards, and QH still beats JH. The ten and king of clubs appear with Clubs as trump, which checks that the ten ranks above the king among trumps as well. The hearts table has that check only for spades, a plain suit there.

Empty slots need some care. EmptyCard has suit 4, which matches none of the four trump suits, and the present table already expects 6H over an empty slot to be false. I add the same expectation for 6S under Spades and 6D under Diamonds. I do not add a new card back row with spades as trump. Back is built from 0x0100, so its suit byte is 0, the value of Spades, and its behaviour as a trump would be a question of its own.

The case names for Beats have to change along with the rows. They are built from the two cards alone, and GoogleTest rejects two cases with the same name in one instantiation, so AS over 6H could appear only once. Adding the trump number to the name solves this, in the way the IsMoscow names already do. The row for 10S over KS goes from 10SOverKS to 10SOverKSTrump1. The comment above the generator states the uniqueness rule for the pair, so it has to speak of the pair together with its trump.

The suite name BeatsWithHeartsAsTrump would become false, so I rename it to BeatsByRankInOneSuitAndByTrumpAcrossSuits, which says what the rows check. Anyone who filters test runs by the old suite name has to adjust the filter. I accept that, because a name that promises hearts on a spades case would mislead whoever reads a failure. The failure message also gains the trump number.

For TrumpToEnd the labels stay the source of the case names, so the new labels must be distinct. I put the suit in front of the pattern, as in "spades, T T x", and leave the hearts labels alone. The patterns are spread over the three suits instead of being repeated in full for each. As an example, 7S 10S AD under Spades first exchanges slots 1 and 3, which gives AD 10S 7S, and then slots 2 and 3, which gives AD 7S 10S. In terms of incoming cards this is "CAB".

The hand in the row labelled "example" is useful again here. 10H 6S QH under Hearts is expected as "CBA" with a result of true. Under Spades only the middle card is a trump, so the expectation is "ACB" and true. Under Diamonds there is no trump, so the hand must stay as "ABC" and the result is false. A version tied to hearts fails both of the new rows, once on the order and once on the result as well.

For IsMoscow I add one successful hand for each of Spades, Clubs and Diamonds, each containing the ace of that suit. Two of the hands then appear again under a trump whose ace is absent, and those rows expect false. AH AC AD, for instance, is accepted under Clubs and refused under Spades. The existing names already include the trump, so the repeated hands do not collide. The expectations follow from the declared rule of three aces, one of them the ace of trumps, so I expect the rules themselves to need no change.

@@ -54,41 +54,67 @@
 
 struct BeatsRow {
   Card a, b;
+  uint8_t trump;
   bool beats;
 };
-// Hearts are trump throughout. A result of false does not mean that b beats a: with two equal
-// cards, or with an empty slot or a card back on either side, neither beats the other.
+// Hearts are trump in the first rows, the other suits in the rows after them. A result of false
+// does not mean that b beats a: with two equal cards, with two different plain suits, or with an
+// empty slot or a card back on either side, neither beats the other.
 const BeatsRow kBeatsRows[] = {
-    {C("10S"), C("KS"), true},   // the ten ranks above the king
-    {C("KS"), C("10S"), false},
-    {C("6H"), C("AS"), true},    // any trump over any plain card
-    {C("AS"), C("6H"), false},
-    {C("AC"), C("KS"), false},   // another plain suit never beats
-    {C("QH"), C("JH"), true},
-    {C("JH"), C("QH"), false},   // a trump under a higher trump
-    {C("AH"), C("AH"), false},   // equal does not beat
-    {C("7D"), C("7D"), false},
-    {C("AS"), C("E"), false},
-    {C("6H"), C("E"), false},    // not even a trump over an empty slot
-    {C("E"), C("6S"), false},
-    {C("E"), C("E"), false},
-    {Back, C("6S"), false},
-    {C("6H"), Back, false},
-};
-
-class BeatsWithHeartsAsTrump
+    {C("10S"), C("KS"), Hearts, true},   // the ten ranks above the king
+    {C("KS"), C("10S"), Hearts, false},
+    {C("6H"), C("AS"), Hearts, true},    // any trump over any plain card
+    {C("AS"), C("6H"), Hearts, false},
+    {C("AC"), C("KS"), Hearts, false},   // another plain suit never beats
+    {C("QH"), C("JH"), Hearts, true},
+    {C("JH"), C("QH"), Hearts, false},   // a trump under a higher trump
+    {C("AH"), C("AH"), Hearts, false},   // equal does not beat
+    {C("7D"), C("7D"), Hearts, false},
+    {C("AS"), C("E"), Hearts, false},
+    {C("6H"), C("E"), Hearts, false},    // not even a trump over an empty slot
+    {C("E"), C("6S"), Hearts, false},
+    {C("E"), C("E"), Hearts, false},
+    {Back, C("6S"), Hearts, false},
+    {C("6H"), Back, Hearts, false},
+    // The lowest trump over a plain ace, for each of the other suits.
+    {C("6S"), C("AH"), Spades, true},
+    {C("AH"), C("6S"), Spades, false},
+    {C("6C"), C("AD"), Clubs, true},
+    {C("AD"), C("6C"), Clubs, false},
+    {C("6D"), C("AS"), Diamonds, true},
+    {C("AS"), C("6D"), Diamonds, false},
+    // A pair from the hearts rows: spades as trump turn it round, and with clubs as trump both
+    // cards are plain.
+    {C("AS"), C("6H"), Spades, true},
+    {C("6H"), C("AS"), Spades, false},
+    {C("AS"), C("6H"), Clubs, false},
+    {C("6H"), C("AS"), Clubs, false},
+    // Within one suit the rank decides, whether the suit is plain or trump.
+    {C("QH"), C("JH"), Diamonds, true},
+    {C("JH"), C("QH"), Diamonds, false},
+    {C("10C"), C("KC"), Clubs, true},
+    {C("KC"), C("10C"), Clubs, false},
+    // An empty slot is not beaten by these trumps either.
+    {C("6S"), C("E"), Spades, false},
+    {C("6D"), C("E"), Diamonds, false},
+};
+
+class BeatsByRankInOneSuitAndByTrumpAcrossSuits
     : public ::testing::TestWithParam<BeatsRow> {};
 
-TEST_P(BeatsWithHeartsAsTrump, Row) {
+TEST_P(BeatsByRankInOneSuitAndByTrumpAcrossSuits, Row) {
   const BeatsRow& r = GetParam();
-  EXPECT_EQ(Beats(r.a, r.b, Hearts), r.beats) << Name(r.a) << " over " << Name(r.b);
-}
-// These rows have no label, so the case name is built from the two cards. Each pair may appear
-// only once in the table, as GoogleTest does not accept two cases with the same name.
-INSTANTIATE_TEST_SUITE_P(Hand, BeatsWithHeartsAsTrump, ::testing::ValuesIn(kBeatsRows),
+  EXPECT_EQ(Beats(r.a, r.b, r.trump), r.beats)
+      << Name(r.a) << " over " << Name(r.b) << " trump " << int(r.trump);
+}
+// These rows have no label, so the case name is built from the two cards and the trump. Each pair
+// may appear only once with the same trump, as GoogleTest does not accept two cases with the same
+// name.
+INSTANTIATE_TEST_SUITE_P(Hand, BeatsByRankInOneSuitAndByTrumpAcrossSuits, ::testing::ValuesIn(kBeatsRows),
                          [](const ::testing::TestParamInfo<BeatsRow>& p) {
                            const BeatsRow& r = p.param;
-                           return test::RowName(Name(r.a) + " over " + Name(r.b));
+                           return test::RowName(Name(r.a) + " over " + Name(r.b) + " trump " +
+                                                std::to_string(r.trump));
                          });
 
 struct OrderByRankRow {
@@ -200,10 +226,12 @@
                            return test::RowName(Name(r.in));
                          });
 
-// Hearts are trump; T a trump, x a plain card; A, B, C the cards coming in.
+// T is a card of the row's trump suit, x a plain card; A, B, C the cards coming in. Hearts are
+// trump where the label names no suit.
 struct TrumpToEndRow {
   const char* label;
   Hand in;
+  uint8_t trump;
   const char* order;
   bool result;
 };
@@ -212,16 +240,28 @@
 // a trump in slot 2 does the same. For "T T x", ABC becomes CBA and then CAB. This is also why "T
 // x T" is reordered although slot 3 already held a trump.
 const TrumpToEndRow kTrumpToEndRows[] = {
-    {"x x x", H("7S", "KC", "9D"), "ABC", false},
-    {"x x T", H("7S", "KC", "9H"), "ABC", true},
-    {"x T x", H("7S", "JH", "9D"), "ACB", true},
-    {"x T T", H("8C", "JH", "AH"), "ACB", true},
-    {"T x x", H("QH", "8S", "10D"), "CBA", true},
-    {"T x T", H("6H", "8S", "KH"), "CBA", true},
-    {"T T x", H("7H", "10H", "AD"), "CAB", true},
-    {"T T T", H("6H", "9H", "AH"), "CAB", true},
-    {"example", H("10H", "6S", "QH"), "CBA", true},
-    {"empty slots are no trumps", H("E", "E", "E"), "ABC", false},
+    {"x x x", H("7S", "KC", "9D"), Hearts, "ABC", false},
+    {"x x T", H("7S", "KC", "9H"), Hearts, "ABC", true},
+    {"x T x", H("7S", "JH", "9D"), Hearts, "ACB", true},
+    {"x T T", H("8C", "JH", "AH"), Hearts, "ACB", true},
+    {"T x x", H("QH", "8S", "10D"), Hearts, "CBA", true},
+    {"T x T", H("6H", "8S", "KH"), Hearts, "CBA", true},
+    {"T T x", H("7H", "10H", "AD"), Hearts, "CAB", true},
+    {"T T T", H("6H", "9H", "AH"), Hearts, "CAB", true},
+    {"example", H("10H", "6S", "QH"), Hearts, "CBA", true},
+    {"empty slots are no trumps", H("E", "E", "E"), Hearts, "ABC", false},
+    // The patterns again, spread over the other three suits.
+    {"spades, x x x", H("7H", "KC", "9D"), Spades, "ABC", false},
+    {"spades, T x x", H("QS", "8H", "10D"), Spades, "CBA", true},
+    {"spades, T T x", H("7S", "10S", "AD"), Spades, "CAB", true},
+    {"clubs, x x T", H("7S", "KH", "9C"), Clubs, "ABC", true},
+    {"clubs, x T x", H("7S", "JC", "9D"), Clubs, "ACB", true},
+    {"clubs, T x T", H("6C", "8S", "KC"), Clubs, "CBA", true},
+    {"diamonds, x T T", H("8C", "JD", "AD"), Diamonds, "ACB", true},
+    {"diamonds, T T T", H("6D", "9D", "AD"), Diamonds, "CAB", true},
+    // The hand of the example: only its spade moves now, and without a diamond nothing does.
+    {"example with spades as trump", H("10H", "6S", "QH"), Spades, "ACB", true},
+    {"example with diamonds as trump", H("10H", "6S", "QH"), Diamonds, "ABC", false},
 };
 
 class TrumpToEndMovesATrumpIntoSlotThree
@@ -230,7 +270,7 @@
 TEST_P(TrumpToEndMovesATrumpIntoSlotThree, Row) {
   const TrumpToEndRow& r = GetParam();
   Hand h = r.in;
-  const bool result = TrumpToEnd(h, Hearts);
+  const bool result = TrumpToEnd(h, r.trump);
   Hand want;
   for (int k = 0; k < 3; ++k) want[k + 1] = r.in[r.order[k] - 'A' + 1];
   EXPECT_EQ(Name(h), Name(want)) << r.label;
@@ -249,6 +289,13 @@
 const MoscowRow kMoscowRows[] = {
     {H("AH", "AS", "AC"), Hearts, true},
     {H("AS", "AC", "AH"), Hearts, true},
+    // Every other suit can be the trump too, and two of these hands fail once their trump ace is
+    // not the one asked for.
+    {H("AS", "AC", "AD"), Spades, true},
+    {H("AH", "AC", "AD"), Clubs, true},
+    {H("AH", "AS", "AD"), Diamonds, true},
+    {H("AH", "AC", "AD"), Spades, false},
+    {H("AH", "AS", "AD"), Clubs, false},
     {H("AH", "AS", "AC"), Diamonds, false},
     {H("AH", "AS", "KC"), Hearts, false},
     {H("AH", "AS", "KC"), Clubs, false},
